When an entry field is not focused and its text is wider than the field, the text is simply cut at the edge. A right-aligned amount loses its leading digits, so what remains looks like a smaller but complete amount. Text that does not fit should be visibly marked as shortened and should keep its beginning. Text that fits must look as it does today, and the stored text must not change.

Without the focus, paintEvent draws displayText() itself and works out x from alignment_ and the measured width. Nothing there compares that width with the width of the field. For taRightJustify, x is width() - textWidth - 3, which becomes negative once the text is more than width() - 3 wide, so the start of the text falls outside the widget. For the left and centred cases the end is lost instead. The right-aligned case is the harmful one, because an amount without its first digits still reads as a valid amount. Screens write worked-out results straight into such fields with setNumValue, so the user may never have typed the figure and has no reason to doubt it.

I take a field 60 pixels wide with "1234567890" in it, right-aligned, and assume 8 pixels for each digit. The text is 80 wide, so x is 60 - 80 - 3 = -23, and the field shows roughly "4567890". With the new lines, 80 exceeds the limit of 57, so the text is elided to at most 54 pixels. If the ellipsis takes 14 of them, the result is "12345…", and x comes out at 3 or more. A text 40 wide in a field 100 wide is returned untouched and still starts at 57 when right-aligned.

I elide with QFontMetrics::elidedText and Qt::ElideRight for every alignment. Eliding on the left would keep the last digits of an amount, which say the least about its size. Shrinking the font would make neighbouring fields look uneven, and it still fails for a long enough text. I also don't want to touch the text itself, because text() and the value read from it have to stay complete. Only the local string passed to drawText is shortened, and a focused field is still painted by QLineEdit, so the user can scroll through the whole text there.

The threshold needs care, because a text that is whole on the field today should not suddenly gain an ellipsis. Left- and right-aligned text starts 3 pixels from one edge, so it is whole up to width() - 3. Centred text is held at x = 0 or more, so it is whole up to the full width. The helper therefore takes the alignment and applies the matching limit. Once a text is over its limit, it is fitted between the margins on both sides, and the existing position formulas then work on the elided width. In a field narrower than both margins together, the available width is held at 0 instead of going negative.

A test can render a narrow, unfocused, right-aligned field with two amounts that differ only in their leading digits. The two images should differ, whereas today they can be identical. It should also pin that text() and NumValue() are the same before and after painting, and that a short text renders as it does now in all three alignments. A centred text just under the field's width is worth its own case, since its limit differs from the other two.

@@ -95,6 +95,20 @@
     default:
         return false;
     }
+}
+
+// The space between the text and the edge it is aligned to while the field is not focused.
+constexpr int kTextMargin = 3;
+
+// The text as drawn in an unfocused field of this width. Text that would run over an edge keeps
+// its beginning and ends in an ellipsis, so that an amount never seems whole without its leading
+// digits.
+QString FitText(const QString& text, const QFontMetrics& metrics, int width,
+                TCustomNumEdit::TAlignment alignment) {
+    // Centred text may use the whole width; otherwise the margin on the aligned side is taken.
+    const int taken = alignment == TCustomNumEdit::taCenter ? 0 : kTextMargin;
+    if (metrics.horizontalAdvance(text) <= width - taken) return text;
+    return metrics.elidedText(text, Qt::ElideRight, std::max(0, width - 2 * kTextMargin));
 }
 
 } // namespace
@@ -914,13 +928,14 @@
     painter.setPen(textColor);
     painter.setFont(font());
 
-    const QString shown = displayText();
     const QFontMetrics metrics(font());
+    // Only the drawing is shortened; the field's text stays complete.
+    const QString shown = FitText(displayText(), metrics, width(), alignment_);
     const int textWidth = metrics.horizontalAdvance(shown);
-    int x = 3;
+    int x = kTextMargin;
     // With a width of 100 and text 40 wide, right alignment starts at 57 and centring at 29.
     if (alignment_ == taRightJustify)
-        x = width() - textWidth - 3;
+        x = width() - textWidth - kTextMargin;
     else if (alignment_ == taCenter)
         x = std::max(0, (width() - textWidth - 1) / 2);
     // The text is centred top to bottom by the font's height.
